The code that collects the files belonging to an asset repeats itself. The RAW half of a pair and the rendered edits each carry their own version of the same search-and-name step. Whether the first edit description was found is worked out by comparing list lengths, and one helper takes a parameter that has a single value. This makes a naming rule easy to change in one spot and miss in another. Please simplify this so that each rule is stated once. The resulting resources, with their names, sizes, locations and order, must stay exactly as they are.

The duplication I want to remove sits in the private helpers that fill `resources_`. For the RAW half, the code calls `startingWith` on `originals_`, and if a file comes back, it passes the file to `addIfThere` under a name built from the asset's stem and the file's own extension. For a render, the code does the same on `renders_`, with the fixed stem "FullSizeRender". The two blocks differ in type, folder, prefix and stem, and in nothing else.

The name handling adds to this. `renamed` searches `name_` for its last dot on every call, cuts the name there and appends the extension. The RAW block therefore has to extract the extension and hand it to `renamed`, while the render block concatenates directly, so the two do not look alike at first sight. If the stem is a value of its own, both become stem plus extension, and the shared shape is obvious.

So I compute the stem once, in a small free function `stemOf`, and store it as `stem_` in place of `name_`. After that, `renamed` is a plain concatenation. It keeps its signature and stays public, because the paired movie and the ".AAE" description still need a name with a given extension and code further down probably uses it as well. I keep the condition `dot > 0` exactly, since it decides what happens to a name that starts with its only dot.

The search-and-name step then moves into `addMatch`, which takes the type, the stem, the folder and the prefix. It calls `startingWith`, and when there is a result, it calls `addIfThere` with the stem and the found file's extension. I considered giving `startingWith` the extra job of adding the resource, but a lookup that also changes the list is harder to follow. A separate function on top leaves the lookup as it is and keeps the size check in `addIfThere`.

`addEdit` has a different awkwardness. It saves `resources_.size()` in `before`, tries the description in `renders_`, and compares the size again to learn whether that attempt added something. `addIfThere` knows the answer already, so I let it return a `bool`. The fallback to the "_5.aae" file then reads as what it is: try this one, and if it is not there, try the other. The callers that do not care about the result can ignore it.

The return value has to be right for an empty file. `sizeOf` yields an optional, and a file of 0 bytes gives an optional that holds 0. The present `if` tests whether the optional holds a value, so such a file is added. I return `size.has_value()` and test the optional itself, never the number, so an empty "Adjustments.plist" is still added and still suppresses the fallback, just as the growing list does today.

Two smaller things belong to the same cleanup. `has` takes an `edited` flag, but it is asked only about the RAW half and always with `false`, so I make it `hasRawTwin` and put the condition inside. The paired movie builds `twin("_3.mov")` twice in one expression, once for the size and once for the location, so a local `movie` replaces both. That block must not go through `addIfThere`, however, because it adds the movie even when `sizeOf` finds nothing. I note this in a comment, since the difference is easy to lose in a later simplification.

Take an asset named "IMG_0042.HEIC" with the UUID "A1B2" and a RAW file "A1B2_4.DNG" beside it. Today `lastIndexOf` gives 8, `renamed` cuts the name to "IMG_0042", and the resource is called "IMG_0042.DNG". With the new code, `stem_` is already "IMG_0042", and `addMatch` appends ".DNG", which gives the same name. A name such as ".HEIC" has its dot at 0, so both versions keep the whole text as the stem and would produce ".HEIC.DNG".

For the edit description, suppose `resources_` holds two entries when `addEdit` begins and the plist is missing. Today `before` is 2, the size is still 2 afterwards, and "IMG_0042.AAE" is tried. With the new code, `addIfThere` returns `false`, and the same file is tried. If the plist is there, the size today becomes 3 and the fallback is skipped. In the new code, the return value `true` skips it.

No caller has to change: `PhotosBundleLibrary.cpp` takes the list from `resources`, and that list keeps its contents and order. A test should pin down the names of a RAW half and of a render, the choice between the two descriptions including an empty plist, and a live photo whose movie is missing but still listed without a size. Such checks should hold both before and after this work, which is the best protection for a change that is meant to alter no result.

@@ -27,6 +27,12 @@
 /// The name a person knows the asset by.
 QString nameOf(const PhotosAssetFiles& asset) {
     return resourceFilename(asset.originalFilename, resourceFilename(asset.filename, asset.uuid));
+}
+
+/// A name without its extension; a dot at the very front begins none.
+QString stemOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) : name;
 }
 
 // An empty path, an absolute one or one with ".." anywhere is refused, so a plain path can only
@@ -96,7 +102,7 @@
     Resources(const BundleLayout& layout, const PhotosAssetFiles& asset, const path& original)
         : layout_(layout),
           asset_(asset),
-          name_(nameOf(asset)),
+          stem_(stemOf(nameOf(asset))),
           originals_(original.parent_path()),
           renders_(path("resources/renders") / pathFrom(asset.uuid.left(1))) {}
 
@@ -107,27 +113,24 @@
         return std::move(resources_);
     }
 
-    QString renamed(const QString& extension) const {
-        const qsizetype dot = name_.lastIndexOf(u'.');
-        return (dot > 0 ? name_.left(dot) : name_) + extension;
-    }
+    QString renamed(const QString& extension) const { return stem_ + extension; }
 
   private:
     void addTwins() {
-        if (asset_.isLive)
+        if (asset_.isLive) {
+            // The movie of a live photo is listed even when its bytes are not there.
+            const path movie = twin("_3.mov");
             resources_.push_back({AssetResourceType::pairedVideo, renamed(QStringLiteral(".MOV")),
-                                  layout_.sizeOf(twin("_3.mov")), twin("_3.mov")});
-        if (has(false, PhotosFile::rawTwin))
-            if (const auto file = startingWith(originals_, twinName("_4.")))
-                addIfThere(AssetResourceType::alternatePhoto, renamed(pathText(file->extension())),
-                           *file);
+                                  layout_.sizeOf(movie), movie});
+        }
+        if (hasRawTwin())
+            addMatch(AssetResourceType::alternatePhoto, stem_, originals_, twinName("_4."));
     }
 
     void addEdit() {
-        const std::size_t before = resources_.size();
-        addIfThere(AssetResourceType::adjustmentData, QStringLiteral("Adjustments.plist"),
-                   renders_ / (asset_.uuid.toStdString() + ".plist"));
-        if (resources_.size() == before)
+        // The description beside the original is taken only when there is none with the renders.
+        if (!addIfThere(AssetResourceType::adjustmentData, QStringLiteral("Adjustments.plist"),
+                        renders_ / (asset_.uuid.toStdString() + ".plist")))
             addIfThere(AssetResourceType::adjustmentData, renamed(QStringLiteral(".AAE")),
                        twin("_5.aae"));
         addRender(PhotosFile::editedPhoto, AssetResourceType::fullSizePhoto);
@@ -144,15 +147,13 @@
                                        .arg(asset_.uuid)
                                        .arg(file.recipe >> 16)
                                        .arg((file.recipe & 0xFFFF) >> 1);
-            if (const auto render = startingWith(renders_, prefix.toStdString()))
-                addIfThere(type, QStringLiteral("FullSizeRender") + pathText(render->extension()),
-                           *render);
+            addMatch(type, QStringLiteral("FullSizeRender"), renders_, prefix.toStdString());
         }
     }
 
-    bool has(bool edited, PhotosFile::Store store) const {
-        return std::ranges::any_of(asset_.files, [&](const PhotosFile& file) {
-            return file.edited == edited && file.store == store;
+    bool hasRawTwin() const {
+        return std::ranges::any_of(asset_.files, [](const PhotosFile& file) {
+            return !file.edited && file.store == PhotosFile::rawTwin;
         });
     }
 
@@ -172,14 +173,25 @@
         return found;
     }
 
-    void addIfThere(AssetResourceType type, const QString& name, const path& location) {
-        if (const auto size = layout_.sizeOf(location))
+    /// Adds the first entry of `folder` that begins with `prefix`, if any, under the name `stem`
+    /// with the entry's own extension.
+    void addMatch(AssetResourceType type, const QString& stem, const path& folder,
+                  const std::string& prefix) {
+        if (const auto file = startingWith(folder, prefix))
+            addIfThere(type, stem + pathText(file->extension()), *file);
+    }
+
+    /// Whether the file was there, and so was added.
+    bool addIfThere(AssetResourceType type, const QString& name, const path& location) {
+        const auto size = layout_.sizeOf(location);
+        if (size)
             resources_.push_back({type, name, size, location});
+        return size.has_value();
     }
 
     const BundleLayout& layout_;
     const PhotosAssetFiles& asset_;
-    const QString name_;
+    const QString stem_;
     const path originals_, renders_;
     std::vector<PhotoAssetResource> resources_;
 };
